The fault handler tests exercise only part of what the runtime promises. SIGSEGV is the only processor fault that is checked through to the earlier handler, and SIGILL is the only raised signal, although the runtime catches four signals. I want a real bus error covered, a real arithmetic fault on x86-64, and a raised signal for each of the four. I also want proof that, after a stop, a raised signal reaches a handler the application had installed, with no fault record left. Otherwise a mistake in one signal's handling can go unnoticed.

The runtime catches SIGSEGV, SIGBUS, SIGFPE and SIGILL, and that list stands as a local array in `StopPutsBackTheEarlierHandlers`. The two tests that follow a signal through to the earlier handler use only two of them. One writes to address 0x40 and expects `signal 11 recorded 11 access 0x40 code processor`; the other raises SIGILL and expects `signal 4 recorded 4 access 0 code sent`. For SIGBUS and SIGFPE, neither of these tests checks that a signal is recorded and handed on.

That matters because the header promises the same course for all four: record the fault, put back the earlier handlers, and let the fault go on to them. It also describes `access_address` as the memory accessed for a segmentation fault and a bus error, so a bus error has its own field to get right. The handler is probably one function shared by the four signals, but a test should not depend on that. If a later change treats SIGBUS separately, the present hand-on cases stay green.

The second need concerns the stop. According to its comment, `StopPutsBackTheEarlierHandlers` compares handler addresses read before any start with those found after each stop. In an ordinary test process those addresses probably belong to the default action, so a stop that simply resets every signal to the default would pass as well. What an application cares about is that its own handler receives signals again, and the way to show that is to install one, start, stop and raise.

I build on the existing pattern: `install_earlier_handler` in a death-test child, then `start_runtime`, then the fault, with exit code 3 and the stderr line as evidence. A separate fixture or a second reporting handler would duplicate what already works. The array of signals moves from the stop test into the anonymous namespace with its name and order unchanged, so the stop test keeps using the same values and the new loops share one list.

The expected text now has to be built for several signals, so I add `earlier_line`, which takes the delivered signal, the recorded signal, a pattern for the access address and the code word. The two existing literal patterns stay as they are, since they are precise and easy to read. The signal number is part of every generated pattern, so when a pass of a loop fails, the expected text already names the signal and no extra trace is needed.

For a real bus error I map one page of an empty temporary file and write to it. Linux answers an access beyond the end of a mapped file with SIGBUS and a positive code, which is what the word `processor` stands for. A misaligned access would be simpler to write, but x86-64 normally permits it. Raising SIGBUS would not do either, because it says nothing about the recorded access address.

The address of that mapping varies between runs, so the parent cannot expect a fixed number. Making the mapping in the parent would work only while the child is a plain fork, and asking for a fixed address could collide with something already mapped. Instead `map_past_end_of_file` returns a pointer 0x40 bytes into the page. Pages are aligned to at least 0x1000, so the last three hexadecimal digits are always 040. If the page lies at 0x7f12a4c3b000, the write goes to 0x7f12a4c3b040, and the pattern `0x[0-9a-f]+040` matches it. A record rounded down to the page would end in 000 and fail, and so would a plain 0.

The mapping is made before `start_runtime`, so that only the write itself happens under the runtime's handler. If the temporary file or the mapping fails, the child ends with exit code 5. That cannot be mistaken for the expected 3, and it tells a setup problem apart from a handler problem.

The arithmetic fault is an integer division by zero. Both operands are volatile, because a compiler may replace a division with a constant numerator of 1 by comparisons that never fault. On x86-64 the instruction raises SIGFPE, but on some other processors, 64-bit ARM among them, the same division quietly yields zero, so this test is compiled only for `__x86_64__`. I do not add a processor fault for SIGILL, because it would need an instruction written for each architecture, and the existing raised case already follows that signal through.

For raised signals I loop over all four and leave the access address open with `.*`. The system stores the sender's details in the same part of the signal information that holds an address for a real fault, and nothing promises what the record contains for a raised SIGSEGV or SIGBUS. I leave it open for the arithmetic fault too, since the header defines the field only for the other two kinds. The exact `access 0` check for a raised SIGILL stays in its own test, so nothing is loosened.

After a stop the result is sharper. `last_fault` is documented to return null while the handler is not installed, and the earlier handler reports a missing record as -1. Raising SIGFPE, signal 8, while the runtime runs should therefore match `signal 8 recorded 8 access .* code sent`, and raising it after `stop_runtime_no_exit` should match `signal 8 recorded -1 access 0 code sent`. If the runtime's handler were still in place, the number after `recorded` would probably be 8. If the stop had reset the signal to its default action, the child would die from the signal instead of exiting with 3.

These cases should pin down three things: which handler finally receives the signal, which signal the record names, and whether the record distinguishes a processor fault from a sent signal. Each child ends at its first fault, so the handlers it installs do not leak into the other tests. Two headers are needed as well, `sys/mman.h` for the mapping and `string` for the built pattern. The comment at the top of the file should say which signals are provoked and which are raised, so that the x86-64 restriction is not a surprise.

@@ -4,16 +4,21 @@
  * the test matches that handler's exit code 3 and its stderr line. It also checks that stopping
  * the runtime restores the earlier handlers, and that a fault still kills the process when there
  * was no earlier handler.
+ *
+ * Processor faults are provoked for SIGSEGV, SIGBUS and, on x86-64, SIGFPE. Signals are raised for
+ * all four that the runtime catches, both while it runs and after its stop.
  */
 #include "runtime/base/fault_handler.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -42,6 +47,27 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signals that the runtime catches.
+const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The line that earlier_handler writes, as a pattern. A recorded signal of -1 means that
+// last_fault() had no record to give; access is itself a pattern.
+std::string earlier_line(int signal, int recorded, const char* access, const char* code) {
+    return "earlier handler: signal " + std::to_string(signal) + " recorded " + std::to_string(recorded) +
+           " access " + access + " code " + code;
+}
+
+// Maps one page of an empty file, so that any access to it is a bus error. The result lies 0x40
+// bytes into the page: pages are aligned to at least 0x1000, so its address always ends in 040.
+volatile int* map_past_end_of_file() {
+    const size_t length = size_t(sysconf(_SC_PAGESIZE));
+    std::FILE* file = std::tmpfile();
+    void* page = file ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    // Exit code 5 marks a failed setup, so it cannot pass as 3.
+    if (page == MAP_FAILED) _exit(5);
+    return reinterpret_cast<volatile int*>(static_cast<char*>(page) + 0x40);
+}
+
 using HandlerAddress = void (*)(int, siginfo_t*, void*);
 
 HandlerAddress current_handler(int signal) {
@@ -66,6 +92,31 @@
         ::testing::ExitedWithCode(3), "earlier handler: signal 11 recorded 11 access 0x40 code processor");
 }
 
+TEST(FaultHandler, RecordsABusErrorThenHandsItOn) {
+    EXPECT_EXIT(
+        {
+            install_earlier_handler(SIGBUS);
+            volatile int* past_end = map_past_end_of_file();
+            start_runtime();
+            *past_end = 1;
+        },
+        ::testing::ExitedWithCode(3), earlier_line(SIGBUS, SIGBUS, "0x[0-9a-f]+040", "processor"));
+}
+
+#if defined(__x86_64__)  // other processors may not fault on a division by zero
+TEST(FaultHandler, RecordsAnArithmeticFaultThenHandsItOn) {
+    EXPECT_EXIT(
+        {
+            install_earlier_handler(SIGFPE);
+            start_runtime();
+            volatile int number = 1;  // both unknown to the compiler, so it must divide
+            volatile int zero = 0;
+            number = number / zero;
+        },
+        ::testing::ExitedWithCode(3), earlier_line(SIGFPE, SIGFPE, ".*", "processor"));
+}
+#endif
+
 TEST(FaultHandler, ASentSignalIsRaisedAgainForTheEarlierHandler) {
     EXPECT_EXIT(
         {
@@ -76,8 +127,20 @@
         ::testing::ExitedWithCode(3), "earlier handler: signal 4 recorded 4 access 0 code sent");
 }
 
+TEST(FaultHandler, EachCaughtSignalIsHandedOnWhenSent) {
+    for (int signal : signals) {
+        // The access address stays open: a sent signal has none to promise.
+        EXPECT_EXIT(
+            {
+                install_earlier_handler(signal);
+                start_runtime();
+                raise(signal);
+            },
+            ::testing::ExitedWithCode(3), earlier_line(signal, signal, ".*", "sent"));
+    }
+}
+
 TEST(FaultHandler, StopPutsBackTheEarlierHandlers) {
-    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     HandlerAddress before[4];
     // Handler addresses are read before any start and compared after each stop; the second round
     // shows that a start after a stop works again.
@@ -90,6 +153,19 @@
         stop_runtime_no_exit();
         EXPECT_EQ(last_fault(), nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(current_handler(signals[i]), before[i]) << signals[i];
+    }
+}
+
+TEST(FaultHandler, AfterTheStopASignalGoesStraightToTheEarlierHandler) {
+    for (int signal : signals) {
+        EXPECT_EXIT(
+            {
+                install_earlier_handler(signal);
+                start_runtime();
+                stop_runtime_no_exit();
+                raise(signal);
+            },
+            ::testing::ExitedWithCode(3), earlier_line(signal, -1, "0", "sent"));
     }
 }
 
